Converting a very dark linear sRGB colour to L*a*b* and back loses much of its precision. A grey of 1e-8 comes back about a quarter too dark, and a still fainter one can come back as zero. The two pieces of the lightness curve also meet with a small step, in both directions. Dark colours should survive the round trip with about the same relative accuracy as bright ones, and the curve should join without that step. Results for colours in the dark part may shift very slightly. Brighter colours should keep their present values apart from rounding in the last digits.

The loss comes from the constant 16/116 in the dark piece of the curve. For t at or below 0.008856, `labF` returns 7.787 * t + 16/116, so a tiny t is added to about 0.138. A float near 0.138 moves in steps of about 1.5e-8, and whatever part of 7.787 * t is finer than that step is rounded away. `labFInverse` later subtracts the same 16/116, but the digits are already gone by then.

L* suffers a second rounding. `linearRgbToLab` computes 116 * fy - 16, and for a dark colour the product is just above 16, where a float moves in steps of about 1.9e-6. `labToLinearRgb` then adds 16 back before it divides by 116. So the offset goes in, comes out, goes in again and comes out again, and each pass can cost a little more of a small value.

A grey of 1e-8 shows this. I assume ordinary single-precision rounding without fused multiply-add. The term 7.787 * t is 7.787e-8, about 5.2 steps, so it is stored as 5 steps. L* should be about 9.03e-6 but comes out as about 7.63e-6. On the way back, fy lands only 4 steps above 16/116, and the grey returns as about 7.65e-9. At 5e-10 the term is about a quarter of a step, so f equals 16/116 exactly and the colour becomes black.

For ordinary image data the effect is milder. The lowest non-zero 16-bit sRGB code is about 1.18e-6 in linear light, and one step in f there is worth about 1.9e-9 of light, or roughly 0.16 percent. That is small, but it can affect the channels unequally. The cast shift converts a colour to L*a*b*, moves a* and b*, and converts it back, so an uneven rounding there is a slight tint that nobody asked for. Linear values below that code probably arise only after scaling or averaging.

The formulas do not need the offset in the dark at all. The constant 16/116 is f(0), and 16 is 116 * f(0), so L* is simply 116 * (f(y) - f(0)). In a* and b* the same f(0) appears in both terms and cancels. I therefore work with the rise of f above its value at black. `labRise` returns slope * t for a dark t, and cbrt(t) minus the offset for a bright one. Nothing large is then added to a small number, and L* becomes 116 * riseY.

The inverse mirrors this. riseY is L / 116, riseX adds a / 500 and riseZ subtracts b / 200, so no 16 is added first. `labRiseInverse` divides by the slope up to the knee, and above it restores the offset and cubes. With the grey of 1e-8, the rise is about 7.787e-8 and L* is about 9.033e-6. The way back then gives 1e-8 again to within float rounding. The grey of 5e-10 survives in the same way instead of becoming zero.

The join needs care too, because the rounded constants 0.008856 and 7.787 do not quite agree with each other. At t = 0.008856 the line is about 3.3e-7 below the cube root, which is a step of about 4e-5 in L*. In the inverse, an f whose cube is just under the threshold gives about 0.00885604, while one just over it gives 0.008856, so the result briefly falls as f rises. If I kept those constants, a value that rounding pushed across the knee would still take the wrong piece and pick up that difference.

I use the exact fractions instead: 216/24389 for the threshold, 841/108 for the slope and 4/29 for the offset. Slope times threshold is then 2/29, and the cube root of the threshold, 6/29, minus 4/29 is also 2/29. Both pieces reach the same knee, so choosing the other one by a rounding error costs no more than rounding. The price is a shift of at most about 4e-5 in L* on the dark piece, which is far below anything visible.

I considered doing the arithmetic in double and keeping the formulas as they are. That would keep the dark digits even though `Lab` holds floats, but the inverse would need double for its sums as well. It would also leave the mismatched constants in place. Measuring from black removes the cause and costs at most two more additions or subtractions per conversion than today.

Bright colours barely notice. For a grey of 0.18 the cube root is about 0.5646, so the present lines give L* of about 49.5. The new lines give 116 * 0.4267, which is the same value apart from the last digits. Zero stays exactly zero, since slope * 0 is 0. Negative values, which colours outside sRGB can produce, still use the line in both directions, and the result of `labToLinearRgb` is still not clamped. The matrices and the white stay as they are.

A test should send greys and saturated colours from about 1e-9 up to 1 through both functions and compare each channel with a tolerance relative to the largest channel. A fixed absolute tolerance would pass today and prove nothing. A second check should take L* values with a* and b* at zero on either side of 8, where the knee lies, and confirm that the light never falls as L* rises. Existing checks on casts probably use tolerances far wider than these shifts, but that is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Fills lookup tables for the sRGB curves and converts linear sRGB to and from L*a*b*. Each table
  * is a local static built from the header's exact formulas on the first call, which C++ makes
  * thread-safe; later calls return the same pointer. The two L*a*b* conversions share one white and
- * one curve, so a colour comes back nearly unchanged.
+ * one curve, and both measure that curve from its value at black, so a colour comes back nearly
+ * unchanged even in deep shadow.
  */
 #include "plugins/engine/colourmath.h"
 
@@ -67,17 +68,30 @@
 constexpr float kWhiteX = 0.95047f;
 constexpr float kWhiteZ = 1.08883f;
 
-float labF(float t)
+// The CIE curve f is a line up to kLabEpsilon and a cube root above it. These are the exact
+// fractions: both pieces stand kLabKnee above f(0) at kLabEpsilon, so they meet without a step.
+constexpr float kLabAtBlack = 4.0f / 29.0f;      // f(0), the usual 16 / 116
+constexpr float kLabEpsilon = 216.0f / 24389.0f; // (6 / 29) cubed
+constexpr float kLabSlope = 841.0f / 108.0f;     // about 7.787
+constexpr float kLabKnee = 2.0f / 29.0f;         // kLabSlope * kLabEpsilon
+
+// f(t) - f(0). Leaving f(0) out of the line keeps the digits of a dark t: near 0.138 a float moves
+// in steps of 1.5e-8, more than the whole of kLabSlope * t for t = 1e-9.
+float labRise(float t)
 {
-    return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f;
+    if (t > kLabEpsilon)
+        return std::cbrt(t) - kLabAtBlack;
+    return kLabSlope * t;
 }
 
-float labFInverse(float f)
+// The t whose labRise is the given rise. Negative rises stay on the line, as negative t do there.
+float labRiseInverse(float rise)
 {
-    const float t = f * f * f;
-    // Testing the cube reuses labF's threshold: f = 0.2 cubes to 0.008, so the line applies and
-    // gives about 0.00797.
-    return t > 0.008856f ? t : (f - 16.0f / 116.0f) / 7.787f;
+    if (rise > kLabKnee) {
+        const float f = rise + kLabAtBlack;
+        return f * f * f;
+    }
+    return rise / kLabSlope;
 }
 } // namespace
 
@@ -86,18 +100,23 @@
     const float x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / kWhiteX;
     const float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
     const float z = (0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / kWhiteZ;
-    const float fx = labF(x), fy = labF(y), fz = labF(z);
-    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    // L* is 116 f(y) - 16 and 16 is 116 f(0), so the rise gives it directly. In a* and b* the two
+    // f(0) cancel.
+    const float riseX = labRise(x);
+    const float riseY = labRise(y);
+    const float riseZ = labRise(z);
+    return {116.0f * riseY, 500.0f * (riseX - riseY), 200.0f * (riseY - riseZ)};
 }
 
 void labToLinearRgb(const Lab &lab, float &r, float &g, float &b)
 {
-    const float fy = (lab.L + 16.0f) / 116.0f;
-    const float fx = fy + lab.a / 500.0f;
-    const float fz = fy - lab.b / 200.0f;
-    const float x = labFInverse(fx) * kWhiteX;
-    const float y = labFInverse(fy);
-    const float z = labFInverse(fz) * kWhiteZ;
+    // Adding 16 to L* here would round a dark colour away, so this too counts from black.
+    const float riseY = lab.L / 116.0f;
+    const float riseX = riseY + lab.a / 500.0f;
+    const float riseZ = riseY - lab.b / 200.0f;
+    const float x = labRiseInverse(riseX) * kWhiteX;
+    const float y = labRiseInverse(riseY);
+    const float z = labRiseInverse(riseZ) * kWhiteZ;
     // Nothing is clamped: a colour outside sRGB comes back below 0 or above 1.
     r = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
     g = -0.9692660f * x + 1.8760108f * y + 0.0415560f * z;
